The test that applies two scenarios to one bus only looks at adapters: their plugs, version text, split position and silence. Neither scenario text there has a tag line, so nothing in it shows what a second reading does to tags behind an adapter the bus already knows. Please cover that. Such a tag should take keep_settings and power_cycles from its new line and leave the other keys given there alone. A changed count should power-cycle it once, and tags of the back-end not being served should stay untouched. A mistake here would silently wipe or alter running tags on a hot-plug reread.

The test applies one scenario, changes adapter 1 by hand, applies a second scenario to the FTDI side and then applies it to both sides. Its checks are about plugs and adapter settings: the usb version from the first text stands, the silence set at run time survives, and adapter 4 gets its split position. Both texts consist of adapter lines alone. If the second application rewrote the settings of every tag, or ignored tag lines for known adapters altogether, this test would pass in both cases.

The rule for tags differs from the rule for adapters, which is why it deserves its own checks. ApplyScenario promises that the tags of a known adapter take only keep_settings and power_cycles from their lines, and that a changed count power-cycles the tag. So a tag line is neither fully ignored nor fully applied on a second reading, and a partial rule of that kind is easy to break in either direction.

I extend the existing test instead of writing a separate one. It already has the two texts, the FTDI-only application and the full one, and those steps are exactly what the tag rule needs. A separate test would repeat the whole sequence. The current adapter checks remain as they are, and the comment above the test gains the rule for tags.

I need tags on both sides of the FTDI-only step. Adapter 2 is an FTDI adapter that both texts name, so DADI42 and DADI7 go behind it. For the vx side I add an adapter with serial 5 and put DADI9 behind it. I do not reuse adapter 1, because the second text unplugs it, and I want the tag checks to be independent of the plug. Serial 5 also has to appear in the second text, since an adapter missing there counts as unplugged.

A power cycle is visible only if the tag holds something it can lose. The zero angle is the simplest such value: its factory value is 0 and a power cycle resets it unless keepSettings is set. Setting it over the radio would need a target, a scan, a connection and a framed request, which has nothing to do with this test. A small helper, SetZeroAngle, therefore reads the tag's state, changes the angle and restores the state. The power cycle count in that state is the tag's own, so restoring it does not itself cause a cycle.

DADI42 has keep_settings=yes in both texts, and its second line adds power_cycles=1, voltage=400 and range=out. Its zero angle is 12 before the second reading and has to be 12 afterwards, while powerCycles goes from 0 to 1. The voltage stays at 305 and the tag stays in range. I leave keep_settings the same in both texts on purpose: if it arrived together with the new count, the result would depend on which of the two is applied first, and that order is not the subject here.

DADI7 has no keep_settings, and its second line says power_cycles=1 erased=yes erase_ms=700. Its angle goes from 12 to 0, which proves that a real power cycle took place and not just a change of a number. The two bootloader keys must have no effect, so the tag is not erased and the erase time equals the one recorded before the reading. The present lines would not notice a mistake in any of this, as they contain no tag whose angle or flash could change.

DADI9 shows the back-end filter and the other accepted key. Its second line carries keep_settings=yes and voltage=400. After the FTDI-only application its whole configuration must equal the one recorded earlier. After the full application keepSettings is true, everything else is equal, and the angle is still 12 because its count did not change. For the three tags I compare the whole DadiTagConfig against a recorded copy with just the expected field changed, so a key that leaks through anywhere in it fails the check.

The full application also reads the FTDI lines a second time, with the same count. That must not be another power cycle, or every reread of an unchanged file would wipe the tag. To make this visible I give DADI7 an angle of 12 again after the first check and expect 12 at the end, with powerCycles still 1. Without that second angle a wrongly repeated cycle would leave 0 on top of 0 and go unnoticed.

A misspelled tag line would be skipped by the parser and reported in problems, so I also check that the second text has none. That gives a clear message in place of a confusing mismatch further down. What happens to a tag that the second text no longer names, or to one it adds behind a known adapter, I leave out, because the contract I rely on does not state it plainly enough to fix in a test.

@@ -606,14 +606,27 @@
   EXPECT_EQ(read.problems, std::vector<std::string>{file + ":2: adapter needs serial="});
 }
 
+// Gives a tag something to lose in a power cycle, without a radio link: its zero angle, 0 from the
+// factory. The count of power cycles in the state is the tag's own, so restoring causes none.
+void SetZeroAngle(const vxsim::TagDevice& device, int16_t angle) {
+  vxsim::TagState state = device.Dadi()->State();
+  state.zeroAngle = angle;
+  device.Dadi()->Restore(state);
+}
+
 // Applies two scenarios to one bus. Settings of an adapter come from the scenario that first
-// creates it; a later one moves the plug and leaves those settings alone.
+// creates it; a later one moves the plug and leaves those settings alone. Its tags take
+// keep_settings and power_cycles from the later one and no other key.
 TEST(SimScenarioTest, ApplyingAScenarioPlugsAndUnplugsButKeepsWhatAdaptersKnow) {
   vx::VirtualClock clock;
   vxsim::VirtualBus bus(clock);
   vxsim::ApplyScenario(bus, vxsim::ParseScenario("adapter vx serial=1 usb=VXDN-1.00\n"
                                                  "adapter ftdi serial=2 plugged=no\n"
-                                                 "adapter ftdi serial=3\n"));
+                                                 "adapter ftdi serial=3\n"
+                                                 "adapter vx serial=5\n"
+                                                 "tag adapter=2 number=42 keep_settings=yes\n"
+                                                 "tag adapter=2 number=7\n"
+                                                 "tag adapter=5 number=9\n"));
   // Kept until the end of the test, so the last checks look at this same adapter and not at a
   // newly made one.
   auto one = bus.Find(Backend::Vendor, "1");
@@ -624,13 +637,31 @@
   EXPECT_TRUE(bus.IsPlugged(Backend::Ftdi, "3"));
   // A change made at run time, in no scenario text; it has to survive both later applications.
   one->Update([](vxsim::AdapterSettings& s) { s.silent = true; });
+  // The tags, each with a zero angle of its own and its configuration before the second reading.
+  const auto keeps = vxsim::TagDevice::Find(*bus.Find(Backend::Ftdi, "2"), 42);
+  const auto forgets = vxsim::TagDevice::Find(*bus.Find(Backend::Ftdi, "2"), 7);
+  const auto vendorTag = vxsim::TagDevice::Find(*bus.Find(Backend::Vendor, "5"), 9);
+  ASSERT_TRUE(keeps);
+  ASSERT_TRUE(forgets);
+  ASSERT_TRUE(vendorTag);
+  for (const auto& device : {*keeps, *forgets, *vendorTag}) SetZeroAngle(device, 12);
+  DadiTagConfig keepsConfig = keeps->Dadi()->Config();
+  DadiTagConfig forgetsConfig = forgets->Dadi()->Config();
+  DadiTagConfig vendorConfig = vendorTag->Dadi()->Config();
+  const uint32_t eraseMs = forgets->Bootloader()->Config().eraseMs;
 
   // Second reading: 1 unplugged (its other keys are not re-applied), 2 plugged, 3 gone from the
-  // file, 4 new. Only the FTDI side is served here, so the vx adapter stays as it is.
+  // file, 4 new. Only the FTDI side is served here, so the vx adapters and their tag stay as they
+  // are.
   const Scenario next = vxsim::ParseScenario(
       "adapter vx serial=1 usb=VXDN-2.00 plugged=no\n"
       "adapter ftdi serial=2\n"
-      "adapter ftdi serial=4 split=3\n");
+      "adapter ftdi serial=4 split=3\n"
+      "adapter vx serial=5\n"
+      "tag adapter=2 number=42 keep_settings=yes power_cycles=1 voltage=400 range=out\n"
+      "tag adapter=2 number=7 power_cycles=1 erased=yes erase_ms=700\n"
+      "tag adapter=5 number=9 keep_settings=yes voltage=400\n");
+  EXPECT_EQ(next.problems, std::vector<std::string>{});
   vxsim::ApplyScenario(bus, next, Backend::Ftdi);
   EXPECT_TRUE(bus.IsPlugged(Backend::Vendor, "1"));
   EXPECT_TRUE(bus.IsPlugged(Backend::Ftdi, "2"));
@@ -639,6 +670,19 @@
   EXPECT_TRUE(bus.IsPlugged(Backend::Ftdi, "4"));
   // Adapter 4 is new to the bus, so here the keys of its line do take effect.
   EXPECT_EQ(bus.Find(Backend::Ftdi, "4")->Settings().splitAfter, 3u);
+  // The changed count power-cycles both tags of adapter 2: DADI42 keeps its zero angle, DADI7 does
+  // not. The voltage, range and bootloader keys of their lines are not taken.
+  keepsConfig.powerCycles = 1;
+  EXPECT_EQ(keeps->Dadi()->Config(), keepsConfig);
+  EXPECT_EQ(keeps->Dadi()->State().zeroAngle, 12);
+  forgetsConfig.powerCycles = 1;
+  EXPECT_EQ(forgets->Dadi()->Config(), forgetsConfig);
+  EXPECT_EQ(forgets->Dadi()->State().zeroAngle, 0);
+  EXPECT_FALSE(forgets->Erased());
+  EXPECT_EQ(forgets->Bootloader()->Config().eraseMs, eraseMs);
+  EXPECT_EQ(vendorTag->Dadi()->Config(), vendorConfig);
+  // Something to lose again, for the same count read once more below.
+  SetZeroAngle(*forgets, 12);
 
   // Without a back-end argument the vx side is served as well, and adapter 1 now loses its plug.
   vxsim::ApplyScenario(bus, next);
@@ -647,6 +691,13 @@
   // set by hand.
   EXPECT_EQ(one->Settings().usbVersion, "VXDN-1.00");
   EXPECT_TRUE(one->Settings().silent);
+  // Now DADI9 takes its keep_settings, and with its count unchanged it is not power-cycled.
+  vendorConfig.keepSettings = true;
+  EXPECT_EQ(vendorTag->Dadi()->Config(), vendorConfig);
+  EXPECT_EQ(vendorTag->Dadi()->State().zeroAngle, 12);
+  // DADI7 has been through the cycle its line counts, so there is no second one.
+  EXPECT_EQ(forgets->Dadi()->Config(), forgetsConfig);
+  EXPECT_EQ(forgets->Dadi()->State().zeroAngle, 12);
 }
 
 // What an adapter answers to a text command or a binary block, straight on the adapter: all of
